The start-up tests say almost nothing about the `objects_file` setting. The one case that uses it points into a missing directory and expects the start to fail, so a panel that puts its store under the wrong name could still pass. Please cover the setting when it works: the defaults go to the configured place, in the working directory or in an existing subdirectory, and no store appears under the default name. An existing store under a configured name must survive a start, and the start failures should check the configured place too.

The settings file lets an administrator choose where the panel keeps its object store, through `objects_file`. In the start-up tests that setting appears in one row of the failure table, `{"objects_file": "missing/dir/objects.json"}`, where the start is expected to fail. That row shows the setting is read, but it does not show that a usable value leads to a store in the right place.

The gap is concrete. Imagine a panel that honours the directory part of `objects_file` but always calls the file `objects.json`. With `missing/dir/objects.json` it still fails to create the store, and `objects.json` in the working directory stays absent, so the row passes. With `"objects_file": "store.json"` the same panel would write `objects.json`, and no present row would notice. An administrator would then edit one file while the panel uses another.

The first thing to add is therefore a successful first start with a configured store. I use two settings, `store.json` and `data/store.json`, each with an explicit port. For both, the file at the configured path must equal `default_objects_text()`, `objects.json` must not exist, and `config.json` must still hold the text the test wrote. The imagined panel fails the first of these cases twice: the text read from `store.json` is not the default text, and `objects.json` exists.

The subdirectory case complements the failing row. The failure table already records that a store in a missing directory cannot be created, so the test has to make `data` itself before the start. `PanelProcess` has its working directory ready once it is constructed, since PAM service files may be added there before `start()`, so calling `::mkdir` between construction and start is enough. The header for it, `sys/stat.h`, is included already. I do not use an absolute path, because how the panel treats one is not something the existing cases establish.

The two cases listen on 5000 and 5001 and not on one shared port. Both panels run inside a single test and so in the same network namespace, and a second start on the same port would depend on how quickly the first one gives it up. The expected port goes into `options.port`, as the neighbouring port table does, because `start()` waits for connections on that port.

The port table deserves one more check in the same spirit. Its three settings texts name no store, and today the loop looks only at the start and at `config.json`. For `{"port": 5986}` I also expect `objects.json` to hold the default text. This pins the other half of the rule: leaving `objects_file` out gives the default name, even when a settings file already exists.

The failure table needs slightly more care. Its flag `objects_written` is compared with the existence of `objects.json`, whatever the settings say, so a row with another store name could not be expressed properly. Adding a `store` column lets each row state which path is meant. With `{"port": "50 00", "objects_file": "store.json"}` the present comparison would look for `objects.json` and find `false` where the flag says `true`; the new comparison looks for `store.json`, which is made before the port is converted.

I also add `{"objects_file": "store.json",}`, whose trailing comma makes it invalid JSON just like the existing `{"port": 5000,}`. The settings are refused while they are read, so `store.json` must not appear. Together the two rows fix the order of events for a configured name: nothing is created from a text that cannot be parsed, and the store is there once a bad port is the only problem left.

Changing the comparison must not lose what it checks now. The missing-directory row currently proves that `objects.json` is not created as a fallback, and with `missing/dir/objects.json` in its `store` column that check would vanish. So whenever `store` differs from `objects.json`, the loop additionally expects `objects.json` to be absent. The two new rows gain the same protection against a stray default store. The comment below the table counts its rows, so it has to say five refused texts and four bad ports.

The last piece concerns a store that already exists. The present test puts `not json` into `objects.json` and expects it to survive, but only under the default name. I add a separate test where the settings name `store.json`, that file contains `not json`, and an unrelated `objects.json` contains `left over`. Both texts must be unchanged after a successful start. The second file matters because an administrator who moves the store may well leave the old one behind, and the panel has no reason to touch it. Keeping this apart from the existing test means a failure points directly at the configured name.

I expect all of this to hold with the panel as it is, because each expectation extends a rule that the existing cases already state for the default name. The remaining assumption is that a relative `objects_file` is resolved against the working directory, which is probably so given that the default `objects.json` is found there. The comment at the top also changes, since the tests now cover where the store is kept as well as how the panel listens.

@@ -1,5 +1,6 @@
-// Start-up: the files a first start writes, settings that change how the panel listens, and
-// start failures that stop the program and leave the settings file untouched.
+// Start-up: the files a first start writes, settings that change how the panel listens or where
+// it keeps its object store, and start failures that stop the program and leave the settings file
+// untouched.
 
 #include <sys/stat.h>
 
@@ -41,6 +42,29 @@
   EXPECT_EQ(0600u, info.st_mode & 0777);
 }
 
+TEST(Startup, FirstStartWritesTheStoreWhereTheSettingsPutIt) {
+  const struct {
+    const char* config;
+    int port;
+    const char* store;
+  } cases[] = {
+      {R"({"port": 5000, "objects_file": "store.json"})", 5000, "store.json"},
+      {R"({"port": 5001, "objects_file": "data/store.json"})", 5001, "data/store.json"},
+  };
+  for (const auto& c : cases) {
+    PanelOptions options;
+    options.files["config.json"] = c.config;
+    options.port = c.port;
+    PanelProcess panel(options);
+    // A store in a missing directory stops the start, so the directory has to be there before.
+    ASSERT_EQ(0, ::mkdir(panel.path("data").c_str(), 0700));
+    EXPECT_TRUE(panel.start()) << c.config << "\n" << panel.standard_error();
+    EXPECT_EQ(default_objects_text(), panel.read_file(c.store)) << c.config;
+    EXPECT_FALSE(path_exists(panel.path("objects.json"))) << c.config;
+    EXPECT_EQ(c.config, panel.read_file("config.json"));
+  }
+}
+
 TEST(Startup, PortSettingsThatListen) {
   const struct {
     const char* config;
@@ -59,25 +83,30 @@
     PanelProcess panel(options);
     EXPECT_TRUE(panel.start()) << c.config << "\n" << panel.standard_error();
     EXPECT_EQ(c.config, panel.read_file("config.json")) << "the settings file is never completed or rewritten";
+    // None of these settings names an object store, so it gets the default name.
+    EXPECT_EQ(default_objects_text(), panel.read_file("objects.json")) << c.config;
   }
 }
 
 TEST(Startup, FailuresStopTheStartAndLeaveTheSettingsFileAlone) {
   const struct {
     const char* config;
+    const char* store;     // the store the settings name, or else the default one
     bool objects_written;  // the store is made before the port is converted
   } cases[] = {
-      {"{\"port\": 5000,}", false},
-      {"\xEF\xBB\xBF{}", false},
-      {"{\"host\": \"caf\xff\"}", false},
-      {"[1, 2]", false},
-      {R"({"port": "50 00"})", true},
-      {R"({"port": null})", true},
-      {R"({"port": 70000})", true},
-      {R"({"objects_file": "missing/dir/objects.json"})", false},
+      {"{\"port\": 5000,}", "objects.json", false},
+      {"\xEF\xBB\xBF{}", "objects.json", false},
+      {"{\"host\": \"caf\xff\"}", "objects.json", false},
+      {"[1, 2]", "objects.json", false},
+      {R"({"objects_file": "store.json",})", "store.json", false},
+      {R"({"port": "50 00"})", "objects.json", true},
+      {R"({"port": null})", "objects.json", true},
+      {R"({"port": 70000})", "objects.json", true},
+      {R"({"port": "50 00", "objects_file": "store.json"})", "store.json", true},
+      {R"({"objects_file": "missing/dir/objects.json"})", "missing/dir/objects.json", false},
   };
-  // The first four texts are refused while the settings are read, before the object store exists;
-  // the three bad ports fail after the store is written; an objects_file in a missing directory
+  // The first five texts are refused while the settings are read, before the object store exists;
+  // the four bad ports fail after the store is written; an objects_file in a missing directory
   // cannot be created.
   for (const auto& c : cases) {
     PanelOptions options;
@@ -89,7 +118,10 @@
     EXPECT_NE(0, panel.wait_for_exit()) << c.config;
     EXPECT_FALSE(panel.standard_error().empty()) << c.config;
     EXPECT_EQ(c.config, panel.read_file("config.json"));
-    EXPECT_EQ(c.objects_written, path_exists(panel.path("objects.json"))) << c.config;
+    EXPECT_EQ(c.objects_written, path_exists(panel.path(c.store))) << c.config;
+    if (std::string(c.store) != "objects.json") {
+      EXPECT_FALSE(path_exists(panel.path("objects.json"))) << c.config;
+    }
   }
 }
 
@@ -102,4 +134,16 @@
   EXPECT_EQ("not json", panel.read_file("objects.json"));
 }
 
+TEST(Startup, AnExistingStoreUnderAConfiguredNameIsNeverReplaced) {
+  PanelOptions options;
+  options.files["config.json"] = R"({"port": 5000, "objects_file": "store.json"})";
+  options.files["store.json"] = "not json";
+  options.files["objects.json"] = "left over";
+  PanelProcess panel(options);
+  ASSERT_TRUE(panel.start()) << panel.standard_error();
+  // The named store is kept as it is, and so is a file that merely has the default name.
+  EXPECT_EQ("not json", panel.read_file("store.json"));
+  EXPECT_EQ("left over", panel.read_file("objects.json"));
+}
+
 }  // namespace
